The number converter's tests compare the page with only eight different answers. No expected hexadecimal value contains a 9 or a B, no octal one contains a 6, and nothing lies between 3757 and 32768. A digit or a binary place that is read wrongly could therefore go unnoticed. Please cover, in either case of letter, the digits that each base letter accepts and the hexadecimal digits it must refuse. Also cover every power of two up to 32768 in all four bases, and a wrong digit in the middle of an entry. Every existing entry and check must stay.

The test's evidence comes from a fixed table of entries, each paired with an answer spelled out as a constant. There are eight such answers: 12, 31, 65535, 32768, 3757, 5, 8 and 0. Any entry that is not paired with one of them is expected to close the page silently, through `kClosedSilently`.

Reading those constants digit by digit shows the gap. Their hexadecimal forms are C, 1F, FFFF, 8000, EAD, 5, 8 and 0, so 2, 3, 4, 6, 7, 9 and B never occur. Their octal forms never contain a 6. In binary, only 8 and 32768 have a single bit set, and no value lies between 3757 and 32768. A conversion that mishandles B, or that swaps two middle places, can satisfy every one of these answers.

The values that are easy to get wrong sit at the edges of a digit range. The step from 9 to A, the last digit a base accepts and the first one it refuses are all such edges. `B2`, `O8` and `H1G` already probe the refusing side, but each has its wrong character at the end of the entry. A digit check that skips interior characters could still pass those three.

Writing out every digit for every base by hand would make the table several times longer, and nobody would check such a list carefully. The rule is short, however: a base takes a digit when the digit's value is below the radix. A loop can state that rule directly and generate the entries, so I prefer generated rows for the systematic part.

Generated rows need generated answers, and `Answer` currently holds two `std::string_view` members. That works for literals, but a view of a string built inside a helper dangles as soon as the helper returns. I therefore make both members `std::string`. The constants then become `const` instead of `constexpr`, because a namespace-scope `constexpr` object cannot keep strings that need heap memory. `Overwritten` still receives its `std::string_view` through the implicit conversion.

I considered keeping the views and having each generated case hold its two strings in local variables. That avoids touching the constants, but it leaves a lifetime rule that everyone adding a case must remember. Owning strings cost a few allocations in a test, which does not matter here, and rows can then be collected in a `std::vector` without further thought.

The checking loop should exist only once. At present `Row` and the table are local to the single test, so a second test could not use the loop without copying it. I move `Row` to namespace scope, return the table from `WrittenOutRows`, and let `ExpectAnswers` take any vector of rows. The loop keeps its `SCOPED_TRACE` and its fresh `PageVisit` per row, so a failing generated entry is named just like a written one. The original test keeps its name and passes the written table to that function.

The expected text for generated rows comes from `AnswerFor`, which renders a value through a small `Digits` function by repeated division. The risk of a computed expectation is that it could repeat the page's own mistake. For that reason the literal answers stay as they are, and I add one more, 39612, which is 9ABC in hexadecimal. It covers 9, A, B and C next to each other and brings 9 and B into the spelled-out answers, independently of the helper.

Take `H9ABC` as a first example. Today nothing expects anything of it, because no constant holds its value. In the new table it has to show `Decimal: 39612    Hexideciaml: 9ABC   Octal: 115274` and `Binary: 1001101010111100`. The same answer is expected for `h9abc`, `D39612`, `39612`, `O115274` and the sixteen binary digits behind a `B`. The odd spelling in the label is the page's own text, so both the constants and the helper must keep it.

The digit test puts one character behind each of the four base letters, from 0 to 9 and A to G, and then again with small letters. That makes 136 entries. For example, `O6` has to give `Decimal: 6    Hexideciaml: 6   Octal: 6` with `Binary: 110`, while `O8` and `OA` have to close silently. G is included because it is the first letter that even hexadecimal refuses. Entries such as `BB` and `DD` close, since the second letter is then an invalid digit, whereas `HB` and `HD` are 11 and 13.

The second generated test walks the powers of two from 1 to 32768 and takes each power together with the value one below it. A power sets a single bit, and its predecessor sets every bit beneath it, so a lost or swapped place changes at least one row. Each value is typed in all four bases, which gives 128 entries. For 4096 these are `B1000000000000`, `D4096`, `O10000` and `H1000`, and all four must show the same rows. The sequence starts with zero, which has to appear as a single 0, so `Digits` uses a `do` loop. The top value, 65535, is already among the written answers.

For wrong digits inside an entry I add four written rows: `B1021`, `O1781`, `D1F1` and `H1G1`. Each starts and ends with a digit that its base accepts, so only the interior character can cause the refusal. They belong in the table because the interesting point is the position, which the single-digit test does not vary.

All of these expectations extend rules that the table already states: either case is accepted for letters, digits are judged by their base, and a bad character closes the page. I do not assume anything about signs, spaces or editing keys beyond what is there. The page probably validates the whole entry before converting it, since its silent closes depend on that, but the new rows still have to be run against it.

The helpers build their strings by appending rather than with `operator+` on a literal and a temporary, because some GCC versions warn falsely about that form when optimising heavily. The digit spellings are `std::string_view` constants, so I include `<string_view>` explicitly rather than relying on another header to bring it in. `<vector>` needs no such addition, since it is already included.

The number of visits grows by a few hundred, each with its own in-memory PC and one short entry. That should stay cheap, although the run time is worth a look. No program code changes, and no existing entry loses its expectation. What the tests should pin down afterwards is which digits each base accepts and that every place of a sixteen-bit value survives in all four notations.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/zcg_program.h"
@@ -101,21 +102,23 @@
 }
 
 struct Answer {
-  std::string_view values;  // row 13 from column 7
-  std::string_view binary;  // row 14 from column 7
+  std::string values;  // row 13 from column 7
+  std::string binary;  // row 14 from column 7
 };
 
-constexpr Answer k12{"Decimal: 12    Hexideciaml: C   Octal: 14", "Binary: 1100"};
-constexpr Answer k31{"Decimal: 31    Hexideciaml: 1F   Octal: 37", "Binary: 11111"};
-constexpr Answer k65535{"Decimal: 65535    Hexideciaml: FFFF   Octal: 177777",
-                        "Binary: 1111111111111111"};
-constexpr Answer k32768{"Decimal: 32768    Hexideciaml: 8000   Octal: 100000",
-                        "Binary: 1000000000000000"};
-constexpr Answer k3757{"Decimal: 3757    Hexideciaml: EAD   Octal: 7255", "Binary: 111010101101"};
-constexpr Answer k5{"Decimal: 5    Hexideciaml: 5   Octal: 5", "Binary: 101"};
-constexpr Answer k8{"Decimal: 8    Hexideciaml: 8   Octal: 10", "Binary: 1000"};
-constexpr Answer k0{"Decimal: 0    Hexideciaml: 0   Octal: 0", "Binary: 0"};
-constexpr std::optional<Answer> kClosedSilently;
+const Answer k12{"Decimal: 12    Hexideciaml: C   Octal: 14", "Binary: 1100"};
+const Answer k31{"Decimal: 31    Hexideciaml: 1F   Octal: 37", "Binary: 11111"};
+const Answer k65535{"Decimal: 65535    Hexideciaml: FFFF   Octal: 177777",
+                    "Binary: 1111111111111111"};
+const Answer k39612{"Decimal: 39612    Hexideciaml: 9ABC   Octal: 115274",
+                    "Binary: 1001101010111100"};
+const Answer k32768{"Decimal: 32768    Hexideciaml: 8000   Octal: 100000",
+                    "Binary: 1000000000000000"};
+const Answer k3757{"Decimal: 3757    Hexideciaml: EAD   Octal: 7255", "Binary: 111010101101"};
+const Answer k5{"Decimal: 5    Hexideciaml: 5   Octal: 5", "Binary: 101"};
+const Answer k8{"Decimal: 8    Hexideciaml: 8   Octal: 10", "Binary: 1000"};
+const Answer k0{"Decimal: 0    Hexideciaml: 0   Octal: 0", "Binary: 0"};
+const std::optional<Answer> kClosedSilently;
 
 // The rows as the results leave them: the results from column 7 over what
 // the box and the echoed entry showed before the Enter.
@@ -123,13 +126,15 @@
   return row.replace(6, result.size(), result);
 }
 
-TEST(NumberConverter, AnswersEveryUsableEntryAndClosesSilentlyOnTheRest) {
-  struct Row {
-    std::string entry;  // as typed; "\x1b" is Esc
-    std::optional<Answer> answer;
-  };
+struct Row {
+  std::string entry;  // as typed; "\x1b" is Esc
+  std::optional<Answer> answer;
+};
+
+// The entries whose answers are spelled out by hand.
+std::vector<Row> WrittenOutRows() {
   const std::string ones16(16, '1');
-  const Row rows[] = {
+  return {
       {"12", k12},
       {"d12", k12},
       {"D12", k12},
@@ -147,6 +152,12 @@
       {"H0000FFFF", k65535},
       {"D32768", k32768},
       {"HEAD", k3757},
+      {"H9ABC", k39612},
+      {"h9abc", k39612},
+      {"D39612", k39612},
+      {"39612", k39612},
+      {"O115274", k39612},
+      {"B1001101010111100", k39612},
       {"b101", k5},
       {"O10", k8},
       {"0", k0},
@@ -182,6 +193,10 @@
       {"B2", kClosedSilently},
       {"O8", kClosedSilently},
       {"H1G", kClosedSilently},
+      {"B1021", kClosedSilently},  // a wrong digit between right ones
+      {"O1781", kClosedSilently},
+      {"D1F1", kClosedSilently},
+      {"H1G1", kClosedSilently},
       {"DD12", kClosedSilently},
       {" 12", kClosedSilently},
       {"12 ", kClosedSilently},
@@ -195,6 +210,10 @@
       {"0x1F", kClosedSilently},
       {"Q17", kClosedSilently},
   };
+}
+
+// Visits the page once for each row and checks what its entry gives.
+void ExpectAnswers(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.entry));
     PageVisit visit;
@@ -226,5 +245,67 @@
   }
 }
 
+struct Base {
+  char letter;
+  unsigned radix;
+};
+constexpr Base kBases[] = {{'B', 2}, {'D', 10}, {'O', 8}, {'H', 16}};
+
+// The digits of the hexadecimal base and the first letter past them.
+constexpr std::string_view kDigitSpellings[] = {"0123456789ABCDEFG", "0123456789abcdefg"};
+
+// `value` in `radix`, without leading zeros.
+std::string Digits(unsigned value, unsigned radix) {
+  std::string reversed;
+  do {
+    reversed.push_back(kDigitSpellings[0][value % radix]);
+    value /= radix;
+  } while (value > 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+Answer AnswerFor(unsigned value) {
+  std::string values("Decimal: ");
+  values.append(Digits(value, 10));
+  values.append("    Hexideciaml: ").append(Digits(value, 16));
+  values.append("   Octal: ").append(Digits(value, 8));
+  std::string binary("Binary: ");
+  binary.append(Digits(value, 2));
+  return {values, binary};
+}
+
+TEST(NumberConverter, AnswersEveryUsableEntryAndClosesSilentlyOnTheRest) {
+  ExpectAnswers(WrittenOutRows());
+}
+
+TEST(NumberConverter, TakesInEachBaseOnlyTheDigitsBelowItsRadix) {
+  std::vector<Row> rows;
+  for (const Base& base : kBases) {
+    for (std::string_view digits : kDigitSpellings) {
+      for (unsigned value = 0; value < digits.size(); ++value) {
+        Row row{std::string{base.letter, digits[value]}, kClosedSilently};
+        if (value < base.radix) row.answer = AnswerFor(value);
+        rows.push_back(row);
+      }
+    }
+  }
+  ExpectAnswers(rows);
+}
+
+// Each power of two sets one binary place, the value before it all below.
+TEST(NumberConverter, ReadsEveryBinaryPlaceAlikeInAllBases) {
+  std::vector<Row> rows;
+  for (unsigned power = 1; power <= 32768; power *= 2) {
+    for (unsigned value : {power - 1, power}) {
+      for (const Base& base : kBases) {
+        std::string entry(1, base.letter);
+        entry.append(Digits(value, base.radix));
+        rows.push_back({entry, AnswerFor(value)});
+      }
+    }
+  }
+  ExpectAnswers(rows);
+}
+
 }  // namespace
 }  // namespace zcg::vpc
